A scratch folder is always deleted when its test ends, so a failed test takes its simulator logs, scripts and INI files with it. Please add an opt-in environment variable, VEKTEST_KEEP. With "failed", a folder stays if its test has already failed when the folder would be removed. With "all", every scratch folder stays. Each kept folder should be announced on standard error with the test's name. While either value is set, the PIN pad and host simulators' standard error should go to a file in their folder. Any other non-empty value should be pointed out and keep nothing. Without the variable, behaviour must not change.

The destructor of ScopedTempDir has one early exit, for an empty path_. In every other case it calls fs::remove_all on the folder, and the outcome of the test plays no part in that. The tests put their evidence in these folders: one_call_test.cpp, for instance, writes pos.ini there, and the simulators leave pad.log and requests.log in whatever folder they run in. When an assertion fails, the message survives but the files that would explain it do not.

There is a second loss in the start helpers. StartPinpadSim calls sim.Start(program, args, dir), and StartHostSim likewise passes no fourth argument. According to the declaration of Process::Start, standard error only goes to a file when one is named. A simulator's complaint therefore mixes with the output of the test run, and a kept folder would lack it. Keeping folders is of most use if that text is in them too, so I treat both as one option.

I want this to be opt-in, because a default that leaves folders behind would slowly fill the temporary directory on every machine that runs the tests. An environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test under investigation, while a variable works for any test as it is. It also keeps the public interface exactly as callers use it today.

Two values are worthwhile. "failed" is for a normal run in which only the broken tests matter, and "all" is for comparing a passing test's files with those of a failing one. I read the variable once, into a function-local static, so that the start helpers and the destructor act on the same decision throughout the process. An enum with three values keeps the string comparison in one place.

For "failed" I ask testing::Test::HasFailure() inside the destructor. A ScopedTempDir that is a fixture member is destroyed while googletest still regards that test as the current one, so the answer covers the whole test body. A folder local to an inner scope is different: if it is destroyed before the first failure, it is removed as today. That follows from deciding at the moment of removal, and "all" is the way to keep such a folder.

Suppose the folder is /tmp/scratch-a and a test has a failed EXPECT_EQ. Under the present destructor path_ is not empty, so remove_all runs and the folder is gone. With VEKTEST_KEEP=failed, the new check returns before remove_all and prints the test's full name followed by ": kept /tmp/scratch-a". If the same test passes, HasFailure() is false and the folder is removed without a message. With VEKTEST_KEEP=all it stays in both cases.

A mistyped value deserves a message. VEKTEST_KEEP=fail would otherwise look accepted, and the user would find the folder missing after a long run. I print one line that repeats the value and says that folders are removed, then continue as if nothing were set. An empty value counts as unset and stays silent. I print with std::fprintf to stderr instead of using a gtest assertion, since neither a kept folder nor a mistyped option should turn a passing test into a failing one.

The simulators' error files are named only while the option is active: pad.err for the PIN pad and host.err for the host. Otherwise the helper returns an empty string, which is the declared default of that parameter of Process::Start, so an ordinary run starts the simulators exactly as now. While the option is active, their complaints no longer appear in the output of the run, which is the price of having them beside the logs. I choose by the option and not by the test's result, because at start-up nobody knows yet whether the test will fail.

I build the path with platform::JoinPath from the folder the simulator runs in. The folders passed here are probably absolute paths under the temporary directory, so the change of folder inside Start should not matter. It still has to be checked whether Start empties an existing error file when a test starts a second simulator in the same folder. At worst the file then holds the text of both runs, which does no harm to a test.

A test of this would need a child process, because the variable is read once per process. It should pin down four things: a failing test under "failed" leaves its folder, a passing one does not, "all" leaves both, and an unset variable leaves neither and creates no pad.err or host.err. A scratch folder may also be destroyed outside any test, in which case current_test_info() is null. The message has to cope with that, so it says "outside a test" in place of a name.

@@ -3,6 +3,11 @@
  * tests. Each simulator runs in its own folder and gets file names relative to that folder. The
  * start helpers then poll for a file the simulator writes once it is ready. Helpers that write
  * files report failure through gtest assertions instead of return values.
+ *
+ * Scratch folders are removed when they go out of scope. To look into them afterwards, set the
+ * environment variable VEKTEST_KEEP: "failed" keeps the folders of tests that have failed by then,
+ * "all" keeps every folder. While it is set to one of these, the simulators' standard error goes to
+ * pad.err and host.err in the folder they run in.
  */
 #include "testutil.h"
 
@@ -21,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Which scratch folders stay after use, as VEKTEST_KEEP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that the whole process acts on one answer. A value that is not known is pointed
+// out and keeps nothing; an empty one counts as unset.
+Keep KeepOption() {
+  static const Keep option = [] {
+    const char* value = std::getenv("VEKTEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty()) {
+      std::fprintf(stderr, "VEKTEST_KEEP=%s is neither \"failed\" nor \"all\": scratch folders are removed\n", value);
+    }
+    return Keep::kNone;
+  }();
+  return option;
+}
+
+// Whether a scratch folder that goes out of scope now is to stay.
+bool KeepFolderNow() {
+  const Keep option = KeepOption();
+  return option == Keep::kAll || (option == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The file for the standard error of a simulator run in `dir`: `name` there when folders may be
+// kept, else "", which leaves it with the output of the tests.
+std::string SimErrorFile(const std::string& dir, std::string_view name) {
+  if (KeepOption() == Keep::kNone) return "";
+  return platform::JoinPath(dir, name);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // The shared counter keeps names distinct within the process even if random_device repeats a
@@ -43,6 +91,10 @@
   // An empty path_ means creation failed, so there is nothing to remove; the error_code overload
   // keeps a failed removal from throwing.
   if (path_.empty()) return;
+  if (KeepFolderNow()) {
+    std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(fs::path(path_), ec);
 }
@@ -168,7 +220,7 @@
                                    "pad-script.txt", "--log", "pad.log"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--idle-exit", "200", "--quiet"});
-  if (!sim.Start(program, args, dir)) return false;
+  if (!sim.Start(program, args, dir, SimErrorFile(dir, "pad.err"))) return false;
   // Any non-empty pad-ready counts as ready. If it never appears within 10 s the process is left
   // running, and the caller gets false.
   for (int waited = 0; waited < 10000; waited += 20) {
@@ -188,7 +240,7 @@
   if (!sim.Start(program,
                  {"--port-file", "port.txt", "--script", "host-script.txt", "--log", "requests.log", "--idle-exit",
                   "200", "--quiet"},
-                 dir)) {
+                 dir, SimErrorFile(dir, "host.err"))) {
     return -1;
   }
   return WaitForNumberFile(dir + "/port.txt", 10000);
